Simplify the size and grouping arithmetic behind our Base64 and PNG encoding. The encoder spells out bit packing separately for a full group, a one-byte tail and a two-byte tail. The decoder works out padding for each group, although padding belongs only at the end of the text. The byte size of an RGBA row is written out both where rows are written and where the buffer is checked. We want each of these rules stated once, so that a correction cannot miss a copy. Encoded output, accepted input and error texts must stay exactly as they are.

The encoder states one rule three times. The main loop packs three bytes into a 24-bit number and takes the sextets at shifts 18, 12, 6 and 0. The one-byte tail then repeats the packing with a single byte, takes the sextets at 18 and 12, and adds two padding characters. The two-byte tail does the same with two bytes, three sextets and one padding character. Anyone changing the shifts or the mask has to keep three copies in step.

The three cases differ only in the number of bytes in the group. A group of one, two or three bytes gives two, three or four characters, so the count is always one more than the number of bytes, and padding fills the rest of the four. If the missing bytes count as zero, the packing is identical as well. I therefore put the whole rule into one small function that takes a group of one to three bytes, and let `base64_encode` walk the input in steps of three with `substr(i, 3)`, which shortens the last piece on its own.

The single byte "M" shows that nothing changes. Today it skips the loop, because `i + 2 < bytes.size()` is false, and the first tail branch packs it as 0x4D0000. The sextets are 19 and 16, so the result is "TQ==". With the shared function the group has size 1, the two missing bytes shift in zeros, and the number is again 0x4D0000. Positions 0 and 1 satisfy `k <= group.size()` and give "TQ", and positions 2 and 3 give the padding.

The decoder has a related awkwardness. For each group it asks whether this is the last one, derives `pad` from two character comparisons, and then uses `pad` in the inner loop and in two conditions on the output bytes. However, padding is a property of the whole text, not of a group. I remove at most two trailing '=' characters after the length check and before the loop. The last group is then simply shorter, and its length says how many bytes it yields, which is one fewer than its characters.

That order matters. The check `text.size() % 4 != 0` has to see the text with its padding, otherwise padded input such as "TQ==" would start to fail. Once the check holds and at most two characters are gone, the last group has two, three or four characters and never a single one. The `reserve` call also stays ahead of the removal, so it computes the same capacity as before.

Decoding "TQ==" today finds the last group with `pad` equal to 2, packs 0x4D0000, and writes only the first byte, because `pad < 2` is false. In the new form the text becomes "TQ", the two absent positions contribute zero, and the output loop runs once because `k + 1 < group.size()` holds only for `k` equal to 0. Both give "M". The unused low bits stay ignored too: "TR==" decodes to "M" under either version, and I do not want to make that stricter here.

Malformed padding needs more care, since `base64_decode` is meant to be strict and its tests feed it bad input. For "TQ=A" the present code counts `pad` as 1 and rejects the '=' at position 2. The new code removes nothing, because the text does not end in '=', and the same character fails the table lookup. For "T===" both versions reject the '=' at position 1, because no more than two are ever treated as padding. This relies on the table holding a negative entry for '=', which the present rejection of a misplaced '=' relies on as well.

The PNG side has its own duplicate: the width times four bytes per pixel. The row loop uses it to find the start of row `y`, and `encode_png` uses it to check the buffer size. These two must agree, since the check is what makes the row pointers safe to read. I give the row size one definition that widens to `std::size_t` before multiplying, and both places use it. For a 3 by 2 image that is 12 bytes per row and 24 in total, so a five-byte buffer is still refused.

I considered also merging the two `png_destroy_write_struct` calls in `write_png`, but I leave them alone. One sits on the error path that libpng reaches by longjmp, and restructuring around `setjmp` carries more risk than two short calls justify. The new row helper only returns a number and creates nothing with a destructor, so it is harmless between libpng calls.

No signature changes, so the capture and text recognition commands that call these functions need no adjustment. Tests should pin inputs of zero, one, two, three and four bytes in both directions, bytes above 0x7F so that sign extension cannot slip in, and the rejected forms "TQ", "TQ=A", "T===" and padding in a group before the last. For PNG, an image with different rows would reveal a wrong row offset.

@@ -16,6 +16,23 @@
   table.fill(-1);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return table;
+}
+
+// Appends the Base64 form of one to three bytes: one character more than there are bytes,
+// then padding up to four characters.
+void append_base64_group(std::string& out, std::string_view group) {
+  uint32_t n = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    n = (n << 8) | (k < group.size() ? uint8_t(group[k]) : 0u);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// Bytes in one row of `image`: four per pixel, with no gap between rows.
+std::size_t row_bytes(const RgbaImage& image) {
+  return static_cast<std::size_t>(image.width) * 4;
 }
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -42,7 +59,7 @@
   png_write_info(png, info);
   const auto* row = reinterpret_cast<png_const_bytep>(image.pixels.data());
   for (uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(png, row + static_cast<std::size_t>(y) * image.width * 4);
+    png_write_row(png, row + row_bytes(image) * y);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -54,22 +71,8 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += alphabet[(n >> shift) & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    const uint32_t n = uint8_t(bytes[i]) << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    append_base64_group(out, bytes.substr(i, 3));
   }
   return out;
 }
@@ -79,25 +82,27 @@
   if (text.size() % 4 != 0) return Error{"Invalid Base64 data"};
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Padding may only end the text; without it the last group is merely shorter, and any
+  // other '=' fails the table lookup.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+    const std::string_view group = text.substr(i, 4);
     uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int v = k >= 4 - pad ? 0 : table[static_cast<unsigned char>(text[i + k])];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int v = k < group.size() ? table[static_cast<unsigned char>(group[k])] : 0;
       if (v < 0) return Error{"Invalid Base64 data"};
       n = (n << 6) | static_cast<uint32_t>(v);
     }
-    out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+      out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+    }
   }
   return out;
 }
 
 Result<std::string> encode_png(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+      image.pixels.size() != row_bytes(image) * image.height) {
     return Error{"Invalid image for PNG encoding"};
   }
   std::string png;
